The defaults fuzz target always starts from a folder that holds only the defaults file under test. A damaged file is therefore set aside while every set-aside name is still free, and the promise that an earlier set-aside file is never overwritten goes untested. Please have every input also tried with `fuzz.json.damaged` and `fuzz.json.damaged-2` already present. The target should abort, naming the file, if either is changed or missing afterwards, and neither may count as the kept original of the current input. The present run with an otherwise empty folder must stay.

The target writes the fuzz input to `fuzz.json` and lets `FileDefaults` read it and write to it. It then demands that the values survive or that the original bytes are still in the folder. At the end it removes every entry of `folder()`, so each input starts with no file that was set aside before. That keeps inputs independent, but it also means that a damaged file always finds the first set-aside name free.

The contract of `FileDefaults` goes further than that. A file that cannot be parsed is moved to `<domain>.json.damaged`, then to `.damaged-2` and so on, and none of these is overwritten. A user whose file is damaged twice depends on that last part, because the first damaged file may hold the only copy of older settings. If the naming always picked `.damaged`, the present target would still pass: the newest original would be found, and no older file would be there to be missed.

So I want each input tried twice, once in the folder as it is today and once with the first two set-aside names taken. Taking two names rather than one matters, because an implementation that tries `.damaged` and then falls back to `.damaged-2` without looking would pass with only the first name occupied. With both occupied, it has to go on counting. The names are fixed by the documented scheme, so the target can build them itself.

The body of `LLVMFuzzerTestOneInput` already does everything one pass needs, so I make it a function that takes the input and the number of occupied names. The entry point then calls that function with 0 and with 2. I could derive the number from the input instead, for instance from its size, and avoid the second pass. Then a given corpus entry would exercise only one of the two situations, and a small mutation could switch between them for no reason that matters to the parser. I could also stop clearing the folder between inputs, but a failure would then depend on the inputs that came before it and could not be reproduced from one file. Running both passes roughly doubles the work per input, which I accept because the folder is on `/dev/shm` where that exists.

Each earlier file needs contents that can be checked afterwards. I write its own file name into it, so the two files differ and swapping them would also be noticed. After the defaults have been written, each one is read again and compared with its name. A missing file reads as an empty string, which never equals the name, so one comparison covers both a change and a removal. This comparison runs whether or not `kept` is true, since a readable defaults file gives no licence to touch older copies either.

The search for the original has a trap here. It accepts any file in the folder whose bytes equal `original`, and a fuzzer may well produce the very text that I put into an earlier file. That file would then pass for the kept original even if the real one was lost. The search therefore has to skip the earlier files by path, not by contents. For this I use `std::find` over the list of paths, which needs `<algorithm>`. The paths compare equal because both sides are built from `folder()` and a plain file name.

The order of the two checks matters for the message. If an earlier file were overwritten with the new original, the search would skip it and report that a value was lost, which points at the wrong fault. By checking the earlier files first, the target names the file that was damaged.

Take the malformed input `{"a":`. It does not parse as an object, so `kept` starts as false and the original must be found in the folder. Today it can go to `fuzz.json.damaged`, and the search finds it there. Under the new lines the first pass does the same, while in the second pass the original must turn up outside the two occupied names, presumably as `fuzz.json.damaged-3`. With `{"a":1}` the value should read back as before, and the second pass additionally confirms that both earlier files are untouched.

The input `fuzz.json.damaged`, taken as raw bytes, is worth keeping as a seed. It is not JSON, and it equals the contents of the first earlier file, so in the second pass only the skip by path keeps the search honest. The comment at the top states what the target guarantees, so it should mention the earlier files as well.

@@ -1,8 +1,11 @@
 // A user's defaults file, which anything running as that user may have written. Reading it must
 // not fail otherwise than by keeping it aside, and after the next write every value it held reads
-// back unchanged, or the original bytes are still on disk under a name of their own.
+// back unchanged, or the original bytes are still on disk under a name of their own. Files kept
+// aside earlier stay as they are: every input is tried without any, and with the first two names
+// for such files already taken.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,16 +41,32 @@
     return real && !std::isfinite(*real);
 }
 
-} // namespace
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Empty when the file is missing.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `count` names that FileDefaults gives to files it keeps aside.
+std::vector<fs::path> asidePaths(std::size_t count) {
+    std::vector<fs::path> paths;
+    for (std::size_t n = 1; n <= count; ++n)
+        paths.push_back(folder() / (n == 1 ? "fuzz.json.damaged" : "fuzz.json.damaged-" + std::to_string(n)));
+    return paths;
+}
+
+// One pass over the input, with the first `earlierCount` names for files kept aside taken.
+void checkInput(const std::string& original, std::size_t earlierCount) {
     using namespace ostrel::platform;
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    const fs::path file = folder() / "fuzz.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << original;
-    }
+    writeBytes(folder() / "fuzz.json", original);
+    // Each earlier file holds its own name, so that none can pass for another.
+    const std::vector<fs::path> earlier = asidePaths(earlierCount);
+    for (const auto& path : earlier) writeBytes(path, path.filename().string());
     std::vector<std::string> keys;
     auto document = nlohmann::json::parse(original, nullptr, false);
     if (document.is_object())
@@ -70,11 +89,17 @@
         for (const auto& [key, value] : held)
             if (key != added && second.object(key) != value) kept = false;
     }
+    for (const auto& path : earlier) {
+        if (readBytes(path) != path.filename().string()) {
+            std::fprintf(stderr, "%s, kept aside earlier, was changed or is gone\n", path.filename().c_str());
+            std::abort();
+        }
+    }
     if (!kept) {
         for (const auto& entry : fs::directory_iterator(folder())) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            if (std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == original)
-                kept = true;
+            // An earlier file may happen to hold the same bytes; it is not this input's copy.
+            if (std::find(earlier.begin(), earlier.end(), entry.path()) != earlier.end()) continue;
+            if (readBytes(entry.path()) == original) kept = true;
         }
         if (!kept) {
             std::fprintf(stderr, "the defaults file was replaced and a value it held is lost\n");
@@ -82,5 +107,13 @@
         }
     }
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    checkInput(original, 0);
+    checkInput(original, 2);
     return 0;
 }
